Every installation describes itself to the server with the same label, "Linux device", so someone with several Linux computers on one account cannot tell them apart by label. Let whoever sets up a computer choose its label through the environment variable SK_DEVICE_LABEL, tidied into short plain text that fits a request header. Without a usable value, the label stays "Linux device".

buildRemoteDeviceRequestHeaders fills four headers. The device id comes from readOrCreateDeviceId and the version from applicationVersion, but the label is the literal "Linux device". Two computers on the same account therefore send different ids and identical labels. The id is a UUID, which tells a person nothing, so the one header meant to be read by people doesn't separate the machines. Both online sync callers await this function, so a label chosen here reaches their requests without any change on their side.

I take the label from an environment variable. A key in settings_ would sit naturally beside the device id, but it needs something that writes it, and this change brings no screen for that. The variable works as soon as a launcher or login profile sets it. Using the host name by default is also tempting, but it would change what every existing installation sends, and host names often contain a person's name. An explicit choice avoids both problems. The platform header stays "linux", so the server still learns the system when the label no longer mentions it.

The value is free text typed by a person, and it goes into a request header, so deviceLabel tidies it. It applies compatibility decomposition first, which splits an accented letter into its base letter and a combining mark. It then keeps printable ASCII, turns any whitespace character into a space and drops the rest. After that, simplified() collapses runs of spaces, left() cuts the text to 64 characters, and a last trimmed() removes a space that the cut may leave at the end. If nothing remains, the label is "Linux device". A bad value never throws, because a cosmetic setting should not stop sync; the device id remains the reason for this function to fail.

With SK_DEVICE_LABEL set to "  Science   lab 3 ", the present code still sends "Linux device", while the new code sends "Science lab 3". "Café 2" becomes "Cafe 2". With the variable unset, or holding just blanks, both versions send "Linux device". A label written wholly in a non-Latin script also falls back to the default, and a mixed one keeps just its ASCII part. That is a real limit, but I prefer it to sending bytes whose encoding in a header is uncertain.

A test should set the variable, check the second header for the spaced and accented examples, and check the default for unset and blank values. It should also cover a value longer than 64 characters, and it must clear the variable afterwards so that other header checks still see the default. The variable is read on each call, so a test needs no new service after changing it. The comment on the declaration gives "Linux device" as the label; that now describes the default, and its wording deserves a follow-up in the header.

@@ -1,13 +1,42 @@
 /*
  * Holds what the account operations share: turning failures into sentences for the user, accepting
  * only JSON objects as answers, and describing this device to the server. The request headers
- * bring together the stored device id and the application version.
+ * bring together the stored device id, the device label and the application version.
  */
 #include "application/account/account_service.h"
 
 #include "application/errors/user_facing_error.h"
 
+#include <QChar>
+#include <QtGlobal>
+
 namespace sk {
+
+namespace {
+
+// The environment variable by which whoever sets up a computer names it to the server.
+constexpr const char* kDeviceLabelVariable = "SK_DEVICE_LABEL";
+constexpr qsizetype kMaxDeviceLabelLength = 64;
+
+// The label from the environment as one short line of printable ASCII, fit for a request header;
+// "Linux device" when the variable is unset or nothing of its value can be kept.
+QString deviceLabel() {
+    // Decomposed, an accented letter keeps its base letter: "Café" gives "Cafe".
+    const QString configured =
+        qEnvironmentVariable(kDeviceLabelVariable).normalized(QString::NormalizationForm_KD);
+    QString label;
+    for (const QChar ch : configured) {
+        if (ch.isSpace())
+            label += QChar(u' ');
+        else if (ch > QChar(u' ') && ch <= QChar(u'~'))
+            label += ch;
+    }
+    // The cut may fall just after a space, so the ends are trimmed once more.
+    label = label.simplified().left(kMaxDeviceLabelLength).trimmed();
+    return label.isEmpty() ? QStringLiteral("Linux device") : label;
+}
+
+}  // namespace
 
 AccountService::AccountService(HostedBackendClient& client, AppSettingsStore& settings, TimerSource& timers,
                                UuidSource& ids, const Clock& clock, PackageInfoLoader packageInfo)
@@ -66,7 +95,7 @@
     // instead of a set without the id.
     co_return QList<QPair<QString, QString>>{
         {QStringLiteral("x-qnet-device-id"), readOrCreateDeviceId()},
-        {QStringLiteral("x-qnet-device-label"), QStringLiteral("Linux device")},
+        {QStringLiteral("x-qnet-device-label"), deviceLabel()},
         {QStringLiteral("x-qnet-platform"), QStringLiteral("linux")},
         {QStringLiteral("x-qnet-app-version"), applicationVersion()},
     };
